fuzz_replay gives up at the first input whose exception escapes FuzzOne. The inputs after it in name order are never run, so a change that brings back several past findings shows them one at a time, one full run each. Let the replay carry on through the remaining inputs after an escaped exception. At the end it should list on stderr the inputs that escaped, each with what its exception said, along with how many escaped out of how many. Such a run still exits with status 1, and a clean run prints and returns what it does today.

The replay loop in main reads a file, prints its name, and calls Target->FuzzOne inside a try block. Both catch handlers print a message to stderr and then return 1 straight out of main. That return is the whole cause of the problem: the first escaped exception ends the process, and the files sorted after it are neither read nor named.

For a fuzzer, stopping at the first finding is natural, because its job is to find one. This program has the opposite job, which is to check that a known set of past findings stays fixed. If one change breaks four of them, the person fixing it wants to see all four, since inputs that fail together often point at one shared cause. Today they learn of the second only after fixing the first and running again.

Take a directory with a.bin, b.bin and c.bin, where b.bin escapes with a std::exception whose text is "bad index" and c.bin escapes with something not derived from std::exception. Under the present lines stdout shows the names of a.bin and b.bin, stderr shows that b.bin "escaped with: bad index", and the status is 1. Nothing mentions c.bin. Under the new lines all three names appear, both escapes are reported as they happen, and stderr then gets "fuzz_replay: 2 of 3 inputs escaped" followed by one line for b.bin and one for c.bin. The status is still 1. If none of the three escapes, the output is the three names and "3 inputs replayed", EndProgram runs, and the status is 0, exactly as now.

I keep the message at the moment of the escape and also add the list at the end, although the two overlap. The catch handlers only see exceptions. A sanitizer report or a hard crash in a later input still ends the process on the spot, and then the closing list is never printed. With the immediate messages, the escapes found before that crash are already on stderr, and the name flushed to stdout before each FuzzOne call still tells which input crashed. The closing list is for the ordinary case, where the messages would otherwise be scattered among many file names.

The work on one file moves into a helper, ReplayFile, which takes the target, the path and the vector of findings. I could instead have dropped the two return statements and collected the results inside the loop, but main would then hold reading, running, recording and reporting in one nested block. With the helper, main's loop is a single call and the reporting follows it. Each finding stores its text as a std::string, because the pointer from E.what() is only good while the exception object lives, and that ends with the handler. This is why I include <string> here directly instead of leaning on FuzzTarget.h for it.

Carrying on has one cost that deserves a comment in the code. StartProgram is meant to run once per process, so the inputs share whatever state the units keep. An exception that escapes may leave some of that state half changed, and a later input could then escape only because of the earlier one. Running each file in its own process would avoid this, but it needs process handling that this small tool does not have, and it would repeat the start-up for every input. I therefore keep the findings in replay order: the first entry cannot be the result of an earlier escape, so it is the one to look at first.

For the same reason EndProgram stays out of the failing path, as it does today. Finalizing the units after an escape could itself fail, and a crash there would replace the exit status 1 with something that says nothing about the inputs. The list is printed and main returns 1 directly.

The comment above the empty check says that status 1 means no inputs were found. A run with escapes also ends with status 1, so I word it to cover both meanings while keeping the contrast with status 2 for bad usage. I do not give escapes a status of their own, because a script or test runner may already compare against 1. The comment at the top of the file also gains a sentence about the new behaviour, since it is where a reader looks for what the tool does.

A test should use a target that throws for chosen inputs and check four things: inputs after an escape are still named on stdout, the count and the entries on stderr match the inputs that threw, an exception not derived from std::exception is listed too, and the status is 1. A second case with no escapes should pin the "inputs replayed" line and status 0. One visible consequence is that a failing run now takes as long as a full replay, which I accept because a passing run already takes that long.

@@ -1,6 +1,8 @@
 // fuzz/Replay.cpp
 // fuzz_replay TARGET DIR...: feeds every file of the directories, in name order, through the
 // target's FuzzOne as the fuzzer would, so past findings stay fixed in builds without libFuzzer.
+// An exception that escapes FuzzOne does not stop the replay: the inputs that escaped are listed
+// at the end, and the run then ends with status 1.
 #include "FuzzTarget.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,33 @@
     {"fuzz_property_writes", fuzz_property_writes::FuzzOne},
     {"fuzz_paint", fuzz_paint::FuzzOne},
 };
+
+// An input that let an exception out of FuzzOne. What is a copy of the exception's text, which
+// does not outlive its handler.
+struct TFinding {
+    std::string File;
+    std::string What;
+};
+
+// Runs one file through the target and adds to Findings if an exception escapes. The escape is
+// also reported at once, so it is not lost if a later input crashes the process.
+void ReplayFile(const TTarget& Target, const std::filesystem::path& File, std::vector<TFinding>& Findings) {
+    std::ifstream Stream(File, std::ios::binary);
+    const std::vector<char> Bytes((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+    const std::string Name = File.string();
+    // Named before it runs: a crash then shows which input caused it.
+    std::printf("%s\n", Name.c_str());
+    std::fflush(stdout);
+    try {
+        Target.FuzzOne(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "fuzz_replay: %s escaped with: %s\n", Name.c_str(), E.what());
+        Findings.push_back({Name, E.what()});
+    } catch (...) {
+        std::fprintf(stderr, "fuzz_replay: %s escaped with an unknown exception\n", Name.c_str());
+        Findings.push_back({Name, "unknown exception"});
+    }
+}
 
 } // namespace
 
@@ -54,7 +84,8 @@
     // Sorting the full paths gives the same replay order on every run, whatever order the
     // directory iteration returns.
     std::sort(Files.begin(), Files.end());
-    // Status 1 means no inputs were found, which is kept apart from status 2 for bad usage.
+    // Status 1 means no inputs were found or, after the replay, that some of them escaped. Both
+    // are kept apart from status 2 for bad usage.
     if (Files.empty()) {
         std::fprintf(stderr, "fuzz_replay: no inputs for %s\n", argv[1]);
         return 1;
@@ -63,23 +94,17 @@
     // StartProgram runs only after the arguments and inputs have been checked. The early returns
     // above skip both it and EndProgram.
     fuzz::StartProgram();
-    for (const auto& File : Files) {
-        std::ifstream Stream(File, std::ios::binary);
-        const std::vector<char> Bytes((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
-        // Named before it runs: a crash then shows which input caused it.
-        std::printf("%s\n", File.string().c_str());
-        std::fflush(stdout);
-        // The first exception that escapes FuzzOne ends the whole run with status 1. No later file
-        // is replayed, and EndProgram is not called on that path.
-        try {
-            Target->FuzzOne(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
-        } catch (const std::exception& E) {
-            std::fprintf(stderr, "fuzz_replay: %s escaped with: %s\n", File.string().c_str(), E.what());
-            return 1;
-        } catch (...) {
-            std::fprintf(stderr, "fuzz_replay: %s escaped with an unknown exception\n", File.string().c_str());
-            return 1;
-        }
+    std::vector<TFinding> Findings;
+    for (const auto& File : Files)
+        ReplayFile(*Target, File, Findings);
+    // Listed in replay order. The inputs share one process, so a later finding may only follow from
+    // the state an earlier one left behind; the first is the one to look at first. EndProgram is
+    // not called on this path, because finalizing after an escape could fail and hide the status.
+    if (!Findings.empty()) {
+        std::fprintf(stderr, "fuzz_replay: %zu of %zu inputs escaped\n", Findings.size(), Files.size());
+        for (const TFinding& Finding : Findings)
+            std::fprintf(stderr, "  %s: %s\n", Finding.File.c_str(), Finding.What.c_str());
+        return 1;
     }
     std::printf("%zu inputs replayed\n", Files.size());
     fuzz::EndProgram();
